The rules for which characters and dots a file name component may hold are written out twice, once for host names and once for the components of a full name. The helper that shortens a component relies on its callers having checked it first, and the set of forbidden characters omits the separators, so callers have to remember them. A change to a rule in one place could let the two disagree about the same name. Please state the component rules once, for both uses. Accepted names, shown forms and error 64 must stay as they are.

Two functions decide whether a component is a legal name. `RenderShortName` does it for a host name and answers with null, while `AppendComponent` does it for a component of a full name and raises `kBadFileNameError`. Both loop over the characters with `IsForbidden`, both test for a leading dot, and both then call `FitNameAndExtension`, which finds only a second dot. The rules are the same, but they are spelled twice in slightly different forms.

The cause is the contract of `FitNameAndExtension`. Its comment requires a component whose characters are all allowed and which does not begin with a dot, so each caller has to establish that first. It also returns a bool and fills an output string, which on a refusal holds a half-built name. `IsForbidden` has a similar catch: its comment sets separators aside, so `RenderShortName` and `ShortAlias` each add `IsSeparator(c)` by hand.

I move the checks into `FitNameAndExtension` and let it return `std::optional<std::string>`, where null means that some rule refuses the component. Each caller then keeps only what is its own: `RenderShortName` passes the result on, and `AppendComponent` turns null into error 64. The alternative is to have `AppendComponent` call `RenderShortName` directly, but that function refuses an empty name, and a full name needs empty components, for instance after a final separator. `AppendComponent` would then need a special case around the call. It is simpler for the shared helper to accept an empty component and for `RenderShortName` to keep its one-line refusal.

The order of the checks in `AppendComponent` changes, and I want to be sure that this is harmless. Today the scan for forbidden characters runs before the tests for "." and "..", and afterwards it runs behind them. Those two components consist of dots alone, and `IsForbidden` does not refuse a dot, so the scan can never fire for them. For any other component, every refusal raises the same error number at the same `where`, so it does not matter which rule is met first. Inside the helper, the forbidden test must stand at the top of the loop, ahead of the branches, because extension characters past the third are dropped and an illegal one among them must still be refused.

Take the name "report+1.txt". Under the present lines `AppendComponent` stops at the plus sign in its own loop and raises 64, and `RenderShortName` stops in a different loop and returns null. Under the new lines both get null from `FitNameAndExtension` at that same character, with the same two outcomes. "Data.Text" gives "DATA.TEX" before and after, since the branches that copy and drop characters are untouched.

An empty component passes the leading-dot guard today, because the guard first asks whether the component is empty, and the helper then leaves `shown` empty. I keep that guard in the helper, so the result is an optional that holds an empty string and not a null one. `AppendComponent` therefore has to test the optional itself, never whether the text is empty.

Folding the separators into `IsForbidden` means that `AppendComponent` now refuses them too. Typed components are probably cut at separators before they arrive, so none should hold one. The components of the current directory come in their shown form, which the host code makes with `RenderShortName` or `ShortAlias`, and neither of these lets a separator through. I therefore expect no accepted name to change. For `ShortAlias` the condition gets shorter and still skips the same characters.

Tests should pin down that `RenderShortName` returns null for an empty name, a leading dot, a second dot, a backslash and a forbidden character late in a long extension. For full names, the leading dot, the second dot and the late forbidden character should raise 64, while a name ending in a separator should still be accepted and keep that separator in its text. Running one list of bad components through both routes would show directly that they agree. No signature outside the anonymous namespace changes, so callers compile as they are.

@@ -15,9 +15,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The characters that no name may hold, separators aside.
+// The characters that no name may hold, the separators among them.
 bool IsForbidden(char c) {
-  if (static_cast<unsigned char>(c) < 32) return true;
+  if (static_cast<unsigned char>(c) < 32 || IsSeparator(c)) return true;
   switch (c) {
     case '"':
     case '+':
@@ -38,16 +38,19 @@
   }
 }
 
-// The name and extension rule on one component whose characters are all
-// allowed and which does not begin with a dot. False for a second dot.
-bool FitNameAndExtension(std::string_view component, std::string& shown) {
-  shown.clear();
+// The name rules on one component: its form in a full name, or null when a
+// forbidden character, a leading dot or a second dot refuses it. An empty
+// component is allowed here and stays empty.
+std::optional<std::string> FitNameAndExtension(std::string_view component) {
+  if (!component.empty() && component.front() == '.') return std::nullopt;
+  std::string shown;
   size_t name_length = 0;
   size_t extension_length = 0;
   bool in_extension = false;
   for (char c : component) {
+    if (IsForbidden(c)) return std::nullopt;
     if (c == '.') {
-      if (in_extension) return false;  // a second dot
+      if (in_extension) return std::nullopt;  // a second dot
       in_extension = true;
       shown.push_back('.');
     } else if (!in_extension && name_length < kNameLength) {
@@ -65,7 +68,7 @@
     }
     // Further extension characters are dropped.
   }
-  return true;
+  return shown;
 }
 
 // Appends one component of the path to `full`, by the rules of a full name:
@@ -73,9 +76,6 @@
 // other leading dot and any forbidden character is refused (error 64).
 void AppendComponent(std::string_view component, std::string_view spelling,
                      char separator_after, FullName& full, FailurePoint where) {
-  for (char c : component) {
-    if (IsForbidden(c)) RaiseError(kBadFileNameError, where);
-  }
   if (component == ".") return;
   if (component == "..") {
     if (full.path.empty())
@@ -85,33 +85,24 @@
     // that ends in two dots ends in a separator.
     return;
   }
-  if (!component.empty() && component.front() == '.') {
-    RaiseError(kBadFileNameError, where);
-  }
-  NameComponent appended{std::string(), std::string(spelling), separator_after};
-  if (!FitNameAndExtension(component, appended.shown)) {
-    RaiseError(kBadFileNameError, where);
-  }
-  full.path.push_back(std::move(appended));
+  std::optional<std::string> shown = FitNameAndExtension(component);
+  if (!shown) RaiseError(kBadFileNameError, where);
+  full.path.push_back(
+      NameComponent{std::move(*shown), std::string(spelling), separator_after});
 }
 
 }  // namespace
 
 std::optional<std::string> RenderShortName(std::string_view host_name) {
-  if (host_name.empty() || host_name.front() == '.') return std::nullopt;
-  for (char c : host_name) {
-    if (IsForbidden(c) || IsSeparator(c)) return std::nullopt;
-  }
-  std::string shown;
-  if (!FitNameAndExtension(host_name, shown)) return std::nullopt;
-  return shown;
+  if (host_name.empty()) return std::nullopt;
+  return FitNameAndExtension(host_name);
 }
 
 std::string ShortAlias(std::string_view host_name) {
   std::string alias;
   for (char c : host_name) {
     if (alias.size() == kAliasStemLength) break;
-    if (c == '.' || IsForbidden(c) || IsSeparator(c)) continue;
+    if (c == '.' || IsForbidden(c)) continue;
     alias.push_back(UpperCase(c));
   }
   alias += "~1";
